The language mapping test in the UI constants tests checks only the identifiers that its own rows name. If some other language identifier started to select a translation by mistake, the test would still pass. It should cover the GUI library's whole range of predefined identifiers and fail, naming the identifiers, when the ones that select a language other than English differ from those its rows expect.

The loop over `cases` sets the language to Korean, passes `c.id` to `SetUILanguageFromSystemLanguage` and compares `GetUILanguage()` with `c.code`. That proves the mapping for the identifiers that have a row and says nothing about the rest. The header promises more: only the exact identifiers of the supported languages match. A slip such as a range comparison, or an extra entry in the mapping, could make a neighbouring identifier select a translation, and this loop would never pass that identifier in.

I could add more rows for regional variants, but each would close just one hole, and new identifiers in a later library release would need rows of their own. The identifiers are small consecutive integers ending at `wxLANGUAGE_USER_DEFINED`, so I can run through all of them cheaply. I take the expectation from `cases` itself: the identifiers whose `code` is not "en" form the set `expected`. The sweep collects the identifiers that yield something other than "en" into `translated`, and the two sets must be equal. This way the table stays the only list to maintain.

Take an identifier without a row that wrongly gives "de". Under the present lines nothing calls the setter with it, so the test passes. Under the new lines it lands in `translated` but not in `expected`, and the comparison fails. For `wxLANGUAGE_USER_DEFINED`, which should be unsupported, the correct result is "en", so it enters neither set. `wxLANGUAGE_KOREAN` gives "ko" and therefore belongs in both sets, provided a row expects that code, as I believe one does.

Two details decide whether the sweep means anything. First, it has to set Korean before each identifier, as the existing loop does. Otherwise a setter that ignores unlisted identifiers could leave an earlier "en" in place and look correct. Second, the range must extend beyond the highest expected identifier, or a translated identifier could fall outside it. An `ASSERT_LT` on the last element of `expected` states that condition before the sweep starts. The sweep begins at 0, which is `wxLANGUAGE_DEFAULT`; negative values are not library identifiers, so they remain a matter for the rows.

I compare whole sets after the loop instead of placing an `EXPECT_EQ` inside it. If the fallback to "en" broke altogether, a check per identifier would print hundreds of failures, while one set comparison gives a single failure that prints the sets. `std::set` also makes order and repeated rows irrelevant, and needs its standard header. The language is process-wide, so the sweep leaves behind whatever its last identifier gives, which should be "en". That should not disturb later tests, because the existing loop already leaves the language changed. The existing checks for the individual rows stay as they are, since the sweep does not pin down which code each identifier gives.

@@ -6,6 +6,8 @@
  * the "system_language" machine fact into an identifier with GetSystemLanguageId, then passes that
  * identifier on.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 
@@ -90,6 +92,31 @@
         SetUILanguageFromSystemLanguage(c.id);
         EXPECT_EQ(GetUILanguage(), c.code) << "identifier " << c.id;
     }
+
+    // The rows name only some of the library's identifiers. The sweep below runs through all of
+    // them: the ones that select a language other than "en" must be exactly those that a row
+    // expects to.
+    std::set<int> expected;
+    for (const auto& c : cases) {
+        if (wxString(c.code) != "en") {
+            expected.insert(c.id);
+        }
+    }
+    const int lastId = wxLANGUAGE_USER_DEFINED;  // the library's own identifiers end here
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(*expected.rbegin(), lastId);  // else the sweep would miss a row
+
+    std::set<int> translated;
+    for (int id = wxLANGUAGE_DEFAULT; id <= lastId; ++id) {
+        // As above, an identifier that merely kept the previous language must show up.
+        SetUILanguageFromSystemLanguage(wxLANGUAGE_KOREAN);
+        SetUILanguageFromSystemLanguage(id);
+        if (GetUILanguage() != "en") {
+            translated.insert(id);
+        }
+    }
+    // One comparison after the loop, so a broken fallback gives one failure, not hundreds.
+    EXPECT_EQ(translated, expected);
 }
 
 TEST(SystemLanguage, ComesFromTheMachineFacts)
